A label turned red for a refused value gets the shade that reads on its window's colour at that moment, and keeps that shade for as long as the value stays refused. When the window goes from light to dark or back meanwhile, the label can become hard to read just when it should point at the field that holds Save. A red label should take the fitting shade of red as soon as its palette changes. If another part of the program has restyled the label in the meantime, that look should stay. Once the value is accepted, the label's earlier look returns as it does now.

When `reject` gets a label, it saves the label's look and then sets `labelStyleSheet(label->palette())` on it. The palette is read at that single moment. Nothing in `reject` asks to hear about the label afterwards, because the event filter goes onto the field only. The colour therefore belongs to the window as it was when the value was refused.

The shade really does depend on the window. The status colours pick plain red where it reads at 4.5:1, a darker red beside a light window and a lighter one beside a dark window. On a black window the sheet is `QLabel { color : red; }`, and on a white one it is a red of about #ee0000. A rejected entry can stand for a long time, since Save stays blocked until the administrator corrects the field, so a change of the desktop's colour scheme within that time is quite possible.

Take a label rejected on a white window. It gets about #ee0000, and if the window then turns to the dark grey #353535, that red reads at only about 2.7:1 against it. Under the present lines the sheet stays at #ee0000 until the entry goes. With the change, the label's `PaletteChange` event leads to a fresh `labelStyleSheet` for the dark palette, which is a lighter red. In the other direction, a label rejected on black holds plain red, which reads at 4:1 at best on white, and it now moves to the darker red.

The label itself has to be the source of the event. The field is already watched, but its palette is not necessarily the label's. The field may also receive its event before the label's palette has been updated, and then I would compute the shade from the old window. Qt stores a widget's new palette before it sends that widget `PaletteChange`, so reading `label->palette()` in a filter on the label gives the right value. I therefore install the same filter on the label in `reject` and add a branch for this event in `eventFilter`.

A timer, or a recolouring the next time `reject` runs, would be simpler to wire but worse. A second `reject` may never come while the user is looking at the label. Asking the main window to tell this class about theme changes would need a new public function and a caller, although Qt already delivers the information to each widget.

Setting a style sheet changes the label's palette too, so my own recolouring comes back as another `PaletteChange`. `followPalette` compares the sheet that fits now with the one in place and calls `turnRed` only when they differ. The sheet sets just the text colour, so the window colour stays and the second pass should find the same shade and stop. `turnRed` also stores the property before it sets the sheet, so that a nested event already sees the two in agreement.

I also have to know whether the red on the label is still ours. If a page gives the label another style sheet while the entry stands, that call can itself raise `PaletteChange`, and a careless handler would overwrite the page's look at once. Checking whether the sheet is some red would not be exact, because a page might set a bold red of its own. So `turnRed` remembers the exact sheet in a dynamic property on the label, and `followPalette` acts only while the label's style sheet equals it. The validity check on the property matters as well, because an unset property reads as an empty string and would match a label that has no style sheet at all.

A dynamic property fits better here than a new member. The class declaration stays as it is, and the value lives and dies with the label, so a destroyed label leaves nothing to clean up. I put the property's name and the two helpers in the anonymous namespace, since only this code needs them.

The end of an entry needs care. In `removeAt`, a label shared with another rejected field returns early from the loop, so it keeps both its red and the filter. Only when the last entry for the label goes do I remove the filter, clear the property and then call `restore`. The order is deliberate: `restore` sets the old style sheet, which can raise `PaletteChange`, and by then nothing must be able to turn the label red again. I ask `isNeighbour` before removing the filter, as is done for the field, because the same filter probably also serves greyed controls.

The remembered look is not affected. `save` runs before the label first turns red, and recolouring goes through `turnRed` alone, which never calls `save`. A label with its own style sheet gets exactly that sheet back however many times the window changed in between. The destructor takes the filter off the labels in the same loop that takes it off the fields, so both are treated alike.

The filter now also sees the label's other events. The focus branch sends a status tip only when there is a reason for the watched widget, and an ordinary label is neither a rejected field nor a neighbour of a greyed control, so nothing new should be told there. The new branch consumes nothing, and every event still goes on to `QObject::eventFilter`.

A test should reject a field with a label on a white palette, set a dark palette on the parent, and expect the label's style sheet to equal `labelStyleSheet` for its palette and to differ from the first one. It should then accept the field and expect the original sheet, followed by another palette change that leaves that sheet alone. Two further cases are worth pinning down: a label shared by two fields still follows the palette after one of them is accepted, and a label restyled by other code during the rejection keeps that style when the palette changes.

@@ -1,7 +1,9 @@
 // The reasons that hold Save: a field holding input that was not stored,
 // its label turned red, its reason on the field for the mouse, the screen
 // reader and the status line, and each reason with its place for Save's
-// tool tip. What a widget looked like before is kept and given back.
+// tool tip. What a widget looked like before is kept and given back. While
+// a label is red, its shade follows its palette, so that it still reads
+// when the window turns dark or light.
 
 #include "RejectedInput.h"
 #include "inputchecks.h"
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 namespace veltrano::gui {
 
 namespace {
+
+// The property of a red label that holds the style sheet it was turned red
+// with: while the label still has that sheet, its look is ours to change.
+constexpr char redSheetProperty[] = "rejectedInputRedSheet";
+
+// Turns the label the red that reads on its present palette.
+void turnRed(QLabel* label)
+{
+    const QString sheet = RejectedInput::labelStyleSheet(label->palette());
+    // Remembered first: setting the sheet changes the palette, and the
+    // filter then already finds the two in agreement.
+    label->setProperty(redSheetProperty, sheet);
+    label->setStyleSheet(sheet);
+}
+
+// Gives a red label the shade for its changed palette. A label that is not
+// red, or that got another look from elsewhere meanwhile, is left alone.
+void followPalette(QLabel* label)
+{
+    const QVariant red = label->property(redSheetProperty);
+    if (!red.isValid() || red.toString() != label->styleSheet())
+        return;
+    // Only a different shade is set: the new sheet changes the palette once
+    // more and so leads back here.
+    if (red.toString() != RejectedInput::labelStyleSheet(label->palette()))
+        turnRed(label);
+}
 
 // The text of a title or label as read: no mnemonic marks, no closing colon.
 QString plainTitle(QString text)
@@ -52,6 +82,8 @@
     for (const Entry& entry : qAsConst(m_entries)) {
         if (entry.field)
             entry.field->removeEventFilter(this);
+        if (entry.label)
+            entry.label->removeEventFilter(this);
     }
 }
 
@@ -155,7 +187,9 @@
     save(field);
     if (label) {
         save(label);
-        label->setStyleSheet(labelStyleSheet(label->palette()));
+        turnRed(label);
+        // Watched for a change of its palette while it is red.
+        label->installEventFilter(this);
     }
     m_entries.append(Entry{field, label, reason});
     showReason(m_entries.last());
@@ -184,6 +218,11 @@
             return;
         }
     }
+    // No longer red for any field: the palette is let go of first, as the
+    // label's own style sheet may change it.
+    if (!isNeighbour(entry.label))
+        entry.label->removeEventFilter(this);
+    entry.label->setProperty(redSheetProperty, QVariant());
     restore(entry.label, true);
 }
 
@@ -295,6 +334,11 @@
         const int g = indexOfGreyed(field);
         if (g >= 0)
             showGreyed(m_greyed.at(g));
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The window may have turned dark or light under a red label. The
+        // label has its new palette already when this event comes.
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            followPalette(label);
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The reason stands in the status line while the field has the
         // keyboard; the line empties when the focus leaves. A neighbour of a
